StreamReader::supply and StreamReader::read each do their own arithmetic to hand out the bytes left in head_ and advance head_served_. Keep that bookkeeping in one place, so that the two paths cannot drift apart, with the same bytes returned as today.

The bytes in head_ are taken early to recognise the compression, so they have to be handed out before anything else. Two functions do this. supply passes the library a pointer to everything left and sets head_served_ to head_.size(), while read copies at most size bytes into the caller's buffer and adds that count to head_served_. Both compute the same offset and the same remainder, and a mistake in either would silently lose or repeat the first bytes of a mailbox.

The two operations differ only in their upper limit and in what happens to the bytes afterwards. A small file-local function can therefore take the string, the served position by reference and an optional limit, and return a std::string_view of the bytes it has just counted as served. supply needs no limit and uses the view's pointer directly, so it still makes no copy; read passes size and copies. A new private member would need a change to the class declaration, which this does not justify. Serving the head inside read_input looks tempting, but the head is probably filled through read_input in the first place, so that would entangle the two steps.

I keep the head_served_ < head_.size() check in both callers instead of testing for an empty view. A read with size 0 while head bytes remain returns 0 today; with an emptiness test it would fall through to read_input, which may wait on a stream. The check also keeps the position within the string, so substr cannot throw std::out_of_range, which matters in supply because no exception may pass through the library.

Suppose head_ holds 6 bytes and head_served_ is 0. Two calls to read with size 4 return 4 and then 2 bytes under the present code, and the new code gives the same counts, with head_served_ at 4 and then 6. From the same start, supply returns 6 bytes at once either way. A test should pin down a plain mailbox read through a buffer smaller than the head, and a compressed one that decompresses intact.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,16 @@
 
 // The reason given when the library has none of its own.
 constexpr const char* damaged = "the compressed data is damaged or cut short";
+
+// The bytes of `head` from `served` on, at most `size` of them; moves `served`
+// past them.
+std::string_view take_rest(const std::string& head, std::size_t& served,
+                           std::size_t size = std::string_view::npos)
+{
+    const std::string_view taken = std::string_view(head).substr(served, size);
+    served += taken.size();
+    return taken;
+}
 
 } // namespace
 
@@ -86,10 +97,9 @@
     auto& reader = *static_cast<StreamReader*>(self);
     // The first bytes were taken to recognise the compression; they come first.
     if (reader.head_served_ < reader.head_.size()) {
-        *buffer = reader.head_.data() + reader.head_served_;
-        const std::size_t rest = reader.head_.size() - reader.head_served_;
-        reader.head_served_ = reader.head_.size();
-        return static_cast<ssize_t>(rest);
+        const std::string_view rest = take_rest(reader.head_, reader.head_served_);
+        *buffer = rest.data();
+        return static_cast<ssize_t>(rest.size());
     }
     // No exception may pass through the library: it waits here until the
     // library has given up.
@@ -168,10 +178,9 @@
         start();
     if (compression_ == Compression::none) {
         if (head_served_ < head_.size()) {
-            const std::size_t n = std::min(size, head_.size() - head_served_);
-            std::copy_n(head_.data() + head_served_, n, buffer);
-            head_served_ += n;
-            return n;
+            const std::string_view taken = take_rest(head_, head_served_, size);
+            std::copy_n(taken.data(), taken.size(), buffer);
+            return taken.size();
         }
         return read_input(buffer, size);
     }
